A device image whose "fault" is not text, such as `"fault": 3`, `"fault": true` or `"fault": ["sync"]`, is read today as an image without a fault. The emulated transfer is then set up to succeed, although the file's author asked for a failure, and nothing says that the value was ignored. Such a value should be rejected with the same message that an unknown fault name gets. A missing or null "fault" and an empty text should still mean no fault, the three names should still match in any case, and what we write should stay the same.

The fault is read in `fromJson` by taking the value for "fault", skipping it if it is undefined or null, and otherwise calling `faultValue.toString()`. The resulting text is compared with each entry of `faultNames`, and the value is rejected only if no entry matches. That works for text. For a number, a bool, a list or an object, however, `QJsonValue::toString()` does not fail; it returns an empty string.

The empty string happens to be a valid entry. The first row of `faultNames` pairs an empty name with `Fault::None`, so the comparison succeeds, `known` becomes true and the error branch is never reached. The check looks complete when read on its own, and so does the table. The gap appears only when the default of `toString()` meets the row for `None`.

Take `{"library": "Zento", "fault": 3}`. Under the present lines `faultText` is empty, the `None` row matches, and `image.fault` is `Fault::None` with no error text. With the new lines `isString()` is false, so `readFault` skips the name comparison, puts `"fault" must be "timeout", "port" or "sync"` into the error string and returns false, and `fromJson` returns `std::nullopt`. The input `"fault": ["sync"]` behaves the same way before and after, and it is the more annoying case, because the author clearly named a real fault and still gets a clean transfer.

This matters because the fault is there to make an emulated transfer go wrong on purpose. If a mistyped value quietly becomes no fault, whoever wrote the file sees a successful download and may conclude that the error handling under examination works. A refusal with a reason is far more useful than a wrong success.

The smallest repair would be an `isString()` test added to the condition that rejects the value. I prefer to remove the trap itself, which is the `None` row. It is not a name that anyone writes to ask for a fault, and `toJson` already needs an extra `fault != Fault::None` condition to keep it out of the output. Without that row the table holds just the three real names, a lookup in it can only find a real fault, and the condition in `toJson` becomes unnecessary: for `Fault::None` no row matches, so no "fault" key is inserted, exactly as now.

Dropping the row has one consequence that needs care. The text `"fault": ""` is accepted today through that row and yields `Fault::None`. The device image tool builds a small JSON text with its fault value between quotes and passes it to `fromJson`, so an empty value there arrives as empty text. I do not want to turn that into an error as a side effect, so `readFault` handles empty text explicitly and sets `Fault::None`. That tool always supplies a quoted value, so ordinary values from it never hit the new refusal for non-text.

I put the reading into a helper beside `readScalar`, with the same shape: it takes the object, the output and the optional error string, and returns false on failure. The block in `fromJson` then shrinks to a single call at the same point as before, after the library check and ahead of the scalar fields. Keeping that position means that a text with both a bad fault and a bad scalar still reports the fault. The variable `known` remains, but it now serves the library check alone.

I considered a separate message for a value of the wrong type, in the manner of the "is not a 32-bit integer" text for scalars. The existing message already tells the author what to write instead, and it is equally true for a number or a list, so a second text would add nothing. Unknown names such as "parity" continue to get that message as well.

The visible difference is that files with a non-text fault now stop loading. This includes `"fault": false` and `"fault": 0`, which someone may have written to mean no fault. I still reject them, because guessing a meaning for some non-text values would bring back the ambiguity, and leaving the key out or using null does the job. The emulated interface unit calls `load` without an error string, so the reason is probably not shown there; whether it should be is a separate question.

A test should pin down that a number, a bool and a list are each refused with a non-empty error. It should also check that a missing key, null and empty text give `Fault::None`, and that "SYNC" gives `Fault::SyncError`. Finally, writing an image with each of the four `Fault` values and reading it back should return the same value, with no "fault" key in the text for `Fault::None`, since the condition in `toJson` now relies on the table alone.

@@ -27,10 +27,9 @@
     const char* name;
     DeviceImage::Fault fault;
 };
-// The None entry is never written by toJson, so a file without "fault" reads back as None; the
-// other three names are matched case-insensitively when reading.
-constexpr Named faultNames[] = {{"", DeviceImage::Fault::None},
-                                {"timeout", DeviceImage::Fault::TimeOut},
+// The faults an image can name, matched case-insensitively when reading. None has no entry: toJson
+// leaves it out, and readFault gives it for a text without a fault.
+constexpr Named faultNames[] = {{"timeout", DeviceImage::Fault::TimeOut},
                                 {"port", DeviceImage::Fault::PortError},
                                 {"sync", DeviceImage::Fault::SyncError}};
 
@@ -92,6 +91,31 @@
         return false;
     }
     return true;
+}
+
+// A missing or null "fault" keeps the default, and empty text stands for no fault. Any other value
+// must be one of faultNames; a number, a bool or a list fails like an unknown name, since
+// toString() alone would turn it into empty text.
+bool readFault(const QJsonObject& object, DeviceImage::Fault& out, QString* error) {
+    const QJsonValue value = object.value(QStringLiteral("fault"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.isEmpty()) {
+            out = DeviceImage::Fault::None;
+            return true;
+        }
+        for (const Named& n : faultNames) {
+            if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+                out = n.fault;
+                return true;
+            }
+        }
+    }
+    if (error)
+        *error = QStringLiteral("\"fault\" must be \"timeout\", \"port\" or \"sync\"");
+    return false;
 }
 
 } // namespace
@@ -143,7 +167,7 @@
         object.insert(QStringLiteral("model"), model);
     object.insert(QStringLiteral("transferMs"), transferMs);
     for (const Named& n : faultNames) {
-        if (n.fault == fault && fault != Fault::None)
+        if (n.fault == fault)
             object.insert(QStringLiteral("fault"), QLatin1String(n.name));
     }
     if (!info.isEmpty())
@@ -186,23 +210,8 @@
         return std::nullopt;
     }
 
-    const QJsonValue faultValue = object.value(QStringLiteral("fault"));
-    // A missing or null fault leaves the image at Fault::None.
-    if (!faultValue.isUndefined() && !faultValue.isNull()) {
-        const QString faultText = faultValue.toString();
-        known = false;
-        for (const Named& n : faultNames) {
-            if (faultText.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-                image.fault = n.fault;
-                known = true;
-            }
-        }
-        if (!known) {
-            if (error)
-                *error = QStringLiteral("\"fault\" must be \"timeout\", \"port\" or \"sync\"");
-            return std::nullopt;
-        }
-    }
+    if (!readFault(object, image.fault, error))
+        return std::nullopt;
 
     // The || chain stops at the first failing field, so error holds that field's message only.
     if (!readScalar(object, "version", image.version, error) || !readScalar(object, "model", image.model, error) ||
